The IPC tests cover posts, sends and copy-data, but nothing tests a request to bring another program's window to the front. A break there would go unnoticed. Please cover activation. It should reach the receiving program's handler as an activation, with the sender's real pid, and in its turn among posts sent before and after it.

The check that an endpoint serves just its own caption looks only at the error the sender gets. It should also show that neither a send nor an activation naming another caption reaches the handler, and that the endpoint still answers its own caption afterwards.

The opening comment says what these tests cover: endpoints found by caption, posts, bounded sends, copy-data, the choice among endpoints, private sockets and the single-instance lock. Activation is missing from that list, although Sender.h declares ActivateEndpoint next to PostIpcMessage, SendIpcMessage and SendCopyData, and IpcMessage.h gives it its own kind, IpcKind::kActivate. If ActivateEndpoint encoded the wrong kind, or the receiving side dropped that kind, none of these tests would fail.

The caption test has a related weakness. It builds its endpoint from the caption "Right Caption" alone, with no handler that could record a call. It then sends to a reference whose caption has been changed to "Other Caption", and checks that the send fails with "not served" in the error. That checks what the sender is told and says nothing about what the receiver did. An endpoint that ran its handler first and then replied with the refusal would pass.

Both gaps need the same thing, which is a record of what the handler received that the test's thread can read safely. The served endpoint runs its handler on its own thread, so a plain vector would be a data race. I put the vector and its mutex into a small class, MessageLog. Its Handler function returns an IpcHandler that appends each message and returns a chosen answer. Its Seen function returns a copy taken under the lock, so assertions never hold the mutex while the serving thread may want it.

I could instead write a local mutex, vector and lambda in each test. With two tests needing the same recording, that would repeat the locking at every read, and a forgotten lock would show up only as an occasional failure. Building the recording into ServedEndpoint would also work, but it would mix serving with observing and affect tests that have no use for a record. A separate class that merely supplies a handler leaves the endpoint helper alone. Since it uses std::mutex directly, I include <mutex> explicitly.

Lifetime is the one thing a user of MessageLog has to get right. The handler captures this, and the serving thread can still call it until the endpoint is destroyed. Locals are destroyed in reverse order, so declaring the log before the endpoint makes it outlive the thread. Both tests follow that order, and the class comment states the rule.

The activation test sends three messages in a row: a post with wParam 1, an activation, and a post with wParam 2. It waits until three messages are recorded, because a post returns without waiting for its handler. It then expects wParam 1 first, kind kActivate second and wParam 2 last. The posts on either side make the position meaningful: an activation that overtook the first post, or was delayed past the second, would put a different kind in the middle. I also check that the activation's senderPid equals getpid(), since IpcMessage.h says that field comes from the kernel. I make no claim about the activation's message number or parameters, because the headers promise nothing about them.

In the caption test I keep both existing checks on the failed send. After them I activate the same wrong reference and deliberately ignore the Result. IpcWire.h says that only a send or copy-data request gets a reply, so an activation probably succeeds for its sender even when the endpoint discards it, and an assertion either way would rest on a guess.

Ignoring that Result leaves a timing question: an empty log right after the activation could just mean that the endpoint has not got to it yet. So I follow it with a real send to "Right Caption" carrying wParam 3. Connections are probably handled in the order they arrive, which the activation test relies on too, so by the time the send returns the activation has been dealt with. The handler answers 7 and result starts at -1, so a 7 must have come from the handler. This also shows that the endpoint still works after refusing requests.

As an example, take an endpoint that wrongly runs its handler for "Other Caption" but still replies that the caption is not served. Under the present lines the send fails with the expected text and the test passes. Under the new lines the log also holds the refused send with wParam 0, and the activation too if that leaks as well, so its size is 2 or 3 instead of 1 and the test fails. With a correct endpoint the log holds exactly one message, a send with wParam 3.

No production code has to change, because the tests use only functions that the included headers already declare. The opening comment should gain activations so that it stays an honest summary. Both tests use the existing quick_ timings, so a receiver that stops answering makes the test fail after a bounded wait and cannot hang it.

@@ -1,9 +1,10 @@
-// platform/ipc: endpoints found by caption, posts, bounded sends, copy-data,
+// platform/ipc: endpoints found by caption, posts, bounded sends, copy-data, activations,
 // the choice among several endpoints of one caption, private sockets, and the
 // single-instance lock, with real sockets and real second processes.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,30 @@
   }
   return pred();
 }
+
+// Records the messages a served endpoint hands to its handler. The handler runs on the serving
+// thread and the test reads on its own, so both go through the mutex. Declare the log before the
+// endpoint: it must outlive the serving thread.
+class MessageLog {
+ public:
+  // Every message is answered with `answer`.
+  IpcHandler Handler(int64_t answer) {
+    return [this, answer](const IpcMessage& m) -> int64_t {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(m);
+      return answer;
+    };
+  }
+  // A copy, so that the caller can look at it without the lock.
+  std::vector<IpcMessage> Seen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<IpcMessage> seen_;
+};
 
 // Runs the probe to its end within 30 s. Trailing newlines are cut so that a test can compare the
 // printed answer directly; a failed run is recorded as a test failure, but the caller carries on.
@@ -178,6 +203,27 @@
   EXPECT_EQ(seen[2].message, 0x4Au);
   EXPECT_EQ(seen[2].dwData, 1u);
   EXPECT_EQ(seen[2].data, block);  // zero bytes included
+}
+
+TEST_F(IpcTest, AnActivationReachesTheHandlerInItsTurn) {
+  MessageLog log;
+  ServedEndpoint console("Settings Console", log.Handler(0));
+  ASSERT_TRUE(console.result()) << console.result().error();
+  std::optional<EndpointRef> target = FindEndpoint("Settings Console");
+  ASSERT_TRUE(target.has_value());
+
+  // The posts on either side show that the activation neither overtakes nor falls behind.
+  ASSERT_TRUE(PostIpcMessage(*target, kWmUser105, 1, 0, quick_));
+  platform::Result activated = ActivateEndpoint(*target, quick_);
+  ASSERT_TRUE(activated) << activated.error();
+  ASSERT_TRUE(PostIpcMessage(*target, kWmUser105, 2, 0, quick_));
+  ASSERT_TRUE(WaitFor([&] { return log.Seen().size() == 3; }));
+
+  const std::vector<IpcMessage> seen = log.Seen();
+  EXPECT_EQ(seen[0].wParam, 1u);
+  EXPECT_EQ(seen[1].kind, IpcKind::kActivate);
+  EXPECT_EQ(seen[1].senderPid, ::getpid());
+  EXPECT_EQ(seen[2].wParam, 2u);
 }
 
 TEST_F(IpcTest, ASendToAnEndpointThatDoesNotAnswerEndsAfterTheWait) {
@@ -338,7 +384,8 @@
 }
 
 TEST_F(IpcTest, AnEndpointOnlyAnswersItsOwnCaption) {
-  ServedEndpoint e("Right Caption");
+  MessageLog log;
+  ServedEndpoint e("Right Caption", log.Handler(7));
   ASSERT_TRUE(e.result());
   // The path stays that of the live endpoint, so the request does arrive there, but naming a
   // caption the endpoint does not serve.
@@ -347,6 +394,16 @@
   platform::Result sent = SendIpcMessage(wrong, kWmUser105, 0, 0, nullptr, quick_);
   EXPECT_FALSE(sent);
   EXPECT_NE(sent.error().find("not served"), std::string::npos) << sent.error();
+  // Only sends and copy-data get a reply, so the activation is judged by the log, not its result.
+  ActivateEndpoint(wrong, quick_);
+  // This send comes after both refused requests; once it is answered, they have been dealt with.
+  int64_t result = -1;
+  ASSERT_TRUE(SendIpcMessage(*FindEndpoint("Right Caption"), kWmUser105, 3, 0, &result, quick_));
+  EXPECT_EQ(result, 7);
+  const std::vector<IpcMessage> seen = log.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, IpcKind::kSend);
+  EXPECT_EQ(seen[0].wParam, 3u);
 }
 
 TEST_F(IpcTest, MalformedRequestsAreRefused) {
